In the two table-driven hit tests, a case can pass without testing what its name says. The tree a case builds is picked by matching its name, sometimes only the start of it, so a new or renamed case can quietly get another case's tree, or nothing beyond the base picture, and still find the hit it expects. A case in either test that has no tree of its own should fail and say so. The existing cases must keep their names, their expected hits and the checks made on the way.

Both tests run a table of cases, and each case holds a name and the name of the object the tap should hit. The tree is not part of the case. Inside the loop, the name is copied into a `std::string` and a chain of branches compares it with literals to decide what to build. The name is therefore both a label for the reader and a key for the dispatch, and nothing ties the table to the branches.

The danger is clearest in the canvas order test. Its loop always puts a picture called "base" on the fixture's canvas, and the chain that follows has no final `else`. A name that matches no branch leaves just that picture, so the tap hits "base". Six of the eleven cases expect exactly "base", so a case that lost its branch could easily be one that still passes.

For example, suppose someone adds a case named "a later root with no picture" that expects "base" and forgets its branch. Under the present code no second canvas is made, `HitTest({100, 75})` returns "base", and the case passes although the root it speaks of never existed. With the new code, the same entry without a builder stops at `ASSERT_TRUE(c.build)`, and `SCOPED_TRACE` gives the case's name.

The picture test has the same weakness in another form. Its last branch is a bare `else`, and the comment above the chain even warns that a case without a branch silently builds the "nothing under the tap" tree. A case named "a tap outside the pictures" that expects "" gets the "away" picture at units 600 to 800, finds nothing at pixel 100, and passes. With a final `else` that calls `ADD_FAILURE`, it fails.

Matching by prefix adds a second way to go wrong. In the picture test, any name that begins with "a later picture" gets the "below" and "decoration" plates, whatever the rest of the name says. In the canvas test, the branch for names beginning with "a higher canvas" has to stand after the one for "a higher canvas destroyed", and it then derives the fade settings from how the name ends. Rewording a label can therefore change the tree.

For the canvas test I let each case carry its own builder, a `std::function<void()>` member named `build` in `Case`. The name, the expected hit and the tree then stand together in one table entry, and the name goes back to being a label. The loop clears the scene, steps a frame, makes the base picture, calls the builder and checks the hit.

I considered simply closing the canvas test's chain with a failing `else`, but its shape does not allow that directly. The case "an earlier root of the same order" is handled by a separate `if` before the base picture is made, so it matches nothing in the second chain and a closing `else` would fail it wrongly. The branch shared by three cases would also still read its settings out of the name. With eleven cases, the table of builders is easier to follow than a repaired chain.

The picture test is simpler. It has five cases, one chain and one tree per case, so whole-name comparisons and a closing failure are enough there. The four `starts_with` conditions become equality with the full names from the table, and the last tree gets its own condition, "nothing under the tap". The trees themselves and their comments stay as they are. The comment about the silent fallback becomes false, so I rewrite it.

One detail of the canvas test needs care. At present the base canvas is moved to the end of the roots before its picture is made, whereas a single builder call runs after the picture exists. The canvas therefore now carries the picture along when it goes under "early" and back to the top. That should not affect the hit, because what decides the case is the place of the canvas among the roots. The case "a canvas moved up to the scene's top" already relies on a canvas keeping its picture through such a move.

The three fading cases differ only in two values, so I give them a small local helper, `faded`, which takes the alpha and whether the group blocks raycasts. "Faded out" uses 0 and true, "letting taps through" uses 0.5 and false, and "half faded" uses 0.5 and true. These are the values the name endings produce today, but they are now written where the reader can see them. The helper keeps the object name "half", which the last case expects to hit.

Two cases also check the hit part-way through. The root shown late must first be missed, so the tap finds "base" while the root is inactive, and the destroyed canvas must first be found, so the tap finds "high". Both `EXPECT_EQ` calls move into their builders unchanged. They are non-fatal assertions, so they work inside a lambda that returns nothing, and the trace set by the loop still covers them.

The lambdas capture by reference, which is safe because the table, `plate`, `root` and `faded` all live in the test body and the builders run only inside its loop. An entry with only two initialisers still compiles, since `Case` is an aggregate and the missing `build` is an empty `std::function`. Calling an empty one would throw `std::bad_function_call`, which says little, so the loop asserts on `c.build` first with a message.

The two tests react to a missing tree slightly differently. `ASSERT_TRUE` ends the canvas test at the bad case, since there is nothing to call, while `ADD_FAILURE` in the picture test records the failure and goes on to the remaining cases. I accept this, because either way the test is reported as failed together with the name of the case. The order of cases stays as the tables have it, and each case still starts from a cleared scene.

`std::function` is now named directly in this code, so I include `<functional>` rather than depend on the engine's headers to bring it in. Nothing outside the tests is involved, and the same sixteen cases keep their names and expected hits. To confirm the guards, I would temporarily remove one builder and misspell one name in the picture test's table, and check that each is reported under the right case.

@@ -7,6 +7,8 @@
  * the top, at two units to the pixel, so most expected numbers come from that conversion.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/DrawList.h"
 #include "platform/Engine.h"
@@ -175,30 +177,31 @@
     for (auto& child : std::vector(canvas.children())) engine.Destroy(*child);
     engine.Step(1.0 / 60);
     const std::string name = c.name;
-    // The branches are picked by the start of the case's name, and the last one takes whatever is
-    // left. A new case without a branch of its own would silently build the "nothing under the
-    // tap" tree.
-    if (name.starts_with("a picture under a holder that")) {
+    // The branches are picked by the case's whole name, and a case without a branch of its own
+    // fails: it would otherwise be checked against a tree that is not the one it speaks of.
+    if (name == "a picture under a holder that moves it onto the tap") {
       plate(canvas, "other", {600, 1720});
       // 600 - 500 = 100 units, which is pixel 50: the picture lies under the tap only if the
       // holder's position is counted.
       plate(holder(canvas, "holder", {-500, 0}), "moved", {600, 1720});  // moved back onto the tap
-    } else if (name.starts_with("a later picture")) {
+    } else if (name == "a later picture that takes no taps lets the one below through") {
       plate(canvas, "below", {100, 1720});
       plate(canvas, "decoration", {100, 1720}, false);
-    } else if (name.starts_with("a picture under a holder hidden")) {
+    } else if (name == "a picture under a holder hidden by a fade group") {
       plate(canvas, "open", {100, 1720});
       auto& shut = holder(canvas, "shut", {0, 0});
       shut.AddComponent<FadeGroup>().alpha = 0;
       plate(shut, "hidden", {100, 1720});
-    } else if (name.starts_with("a later sibling")) {
+    } else if (name == "a later sibling's child covers an earlier picture") {
       plate(canvas, "first", {100, 1720});
       // The two holders' offsets of 50 and -50 cancel out, so the child covers "first" exactly. It
       // wins because its branch is drawn later, though it lies two levels deeper.
       plate(holder(holder(canvas, "outer", {50, 0}), "inner", {-50, 0}), "child", {100, 1720});
-    } else {
+    } else if (name == "nothing under the tap") {
       // Units 600 to 800 are pixels 300 to 400, well to the right of the tap at 100.
       plate(holder(canvas, "far", {0, 0}), "away", {600, 1720});
+    } else {
+      ADD_FAILURE() << "no tree is built for this case";
     }
     const auto hit = engine.ui().HitTest({100, 75});
     EXPECT_EQ(hit.object ? hit.object->name : std::string(), c.hit);
@@ -212,6 +215,7 @@
   struct Case {
     const char* name;
     const char* hit;
+    std::function<void()> build;  // what the case adds to the base canvas and its picture
   };
   // Every picture gets the same rectangle in its canvas, so they all lie under the tap and only
   // the order of the canvases decides which is hit.
@@ -227,17 +231,79 @@
     o.AddComponent<Canvas>().sortingOrder = order;
     return o;
   };
-  const Case cases[] = {{"a later root of the same order", "later"},
-                        {"a later root of a lower order", "base"},
-                        {"an earlier root of the same order", "base"},
-                        {"a canvas under an object of the base canvas", "sibling"},
-                        {"a root whose first canvas is switched off", "base"},
-                        {"a canvas moved up to the scene's top", "moved"},
-                        {"a canvas made while its root is inactive, then shown", "shown"},
-                        {"a higher canvas destroyed", "base"},
-                        {"a higher canvas faded out", "base"},
-                        {"a higher canvas letting taps through", "base"},
-                        {"a higher canvas half faded", "half"}};
+  // A canvas above the base one, with a fade group over its picture.
+  auto faded = [&](float alpha, bool blocksRaycasts) {
+    auto& high = root("half", 4);
+    plate(high, "half");
+    auto& fade = high.AddComponent<FadeGroup>();
+    fade.alpha = alpha;
+    fade.blocksRaycasts = blocksRaycasts;
+  };
+  const Case cases[] = {
+      {"a later root of the same order", "later", [&] { plate(root("later", 0), "later"); }},
+      {"a later root of a lower order", "base", [&] { plate(root("lower", -1), "lower"); }},
+      {"an earlier root of the same order", "base",
+       [&] {
+         auto& early = root("early", 0);
+         plate(early, "early");
+         // Going under another object and back to the top puts the base canvas, its picture with
+         // it, at the end of the roots. Both canvases have the same order, so the later place
+         // among the roots is what makes "base" win.
+         canvas.SetParent(&early, false);
+         canvas.SetParent(nullptr, false);
+       }},
+      {"a canvas under an object of the base canvas", "sibling",
+       [&] {
+         auto& holder = engine.CreateObject("holder", &canvas);
+         holder.AddComponent<RectTransform>().Stretch();
+         // Its order of 5 would put it above everything if it counted as a canvas of its own.
+         // Since it is only part of the holder's tree, the sibling drawn after that tree wins.
+         plate(root("nested", 5, &holder), "nested");
+         plate(canvas, "sibling");  // drawn after the holder's tree, so on top of it
+       }},
+      {"a root whose first canvas is switched off", "base",
+       [&] {
+         auto& off = root("off", 3);
+         off.GetComponent<Canvas>()->SetEnabled(false);
+         // A second, enabled canvas on the same root does not stand in for the first: with the
+         // first one off, the whole root is left out and "base" is hit.
+         off.AddComponent<Canvas>().sortingOrder = 3;
+         plate(off, "off");
+       }},
+      {"a canvas moved up to the scene's top", "moved",
+       [&] {
+         auto& holder = engine.CreateObject("holder", &canvas);
+         auto& moved = root("moved", 2, &holder);
+         plate(moved, "moved");
+         // Once its object is a scene root, the same canvas counts by its own order, and 2 beats
+         // the base canvas.
+         moved.SetParent(nullptr, false);
+       }},
+      {"a canvas made while its root is inactive, then shown", "shown",
+       [&] {
+         auto& shown = engine.CreateObject("shown");
+         shown.SetActive(false);
+         shown.AddComponent<Canvas>().sortingOrder = 2;
+         plate(shown, "shown");
+         // While its root is inactive the new canvas must not be found; the same query has to find
+         // it right after the root is shown, with no frame stepped between.
+         EXPECT_EQ(engine.ui().HitTest({100, 75}).object->name, "base");
+         shown.SetActive(true);
+       }},
+      {"a higher canvas destroyed", "base",
+       [&] {
+         auto& high = root("high", 4);
+         plate(high, "high");
+         EXPECT_EQ(engine.ui().HitTest({100, 75}).object->name, "high");
+         // Only the component goes. The object and its picture stay in the scene, but with no
+         // canvas at their root they can no longer be hit.
+         engine.Destroy(*high.GetComponent<Canvas>());
+       }},
+      // Of these three, only plain half fading keeps the hit: any alpha above zero will do, as long
+      // as the group blocks raycasts.
+      {"a higher canvas faded out", "base", [&] { faded(0, true); }},
+      {"a higher canvas letting taps through", "base", [&] { faded(0.5f, false); }},
+      {"a higher canvas half faded", "half", [&] { faded(0.5f, true); }}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The fixture's canvas is spared because the fixture holds a reference to it; only its
@@ -246,69 +312,10 @@
       if (r.get() != &canvas) engine.Destroy(*r);
     for (auto& child : std::vector(canvas.children())) engine.Destroy(*child);
     engine.Step(1.0 / 60);
-    const std::string name = c.name;
-    if (name == "an earlier root of the same order") {
-      // The base canvas goes after a new one: made again, last among the roots.
-      auto& early = root("early", 0);
-      plate(early, "early");
-      // Going under another object and back to the top puts the canvas at the end of the roots.
-      // Both canvases have the same order, so the later place among the roots is what makes "base"
-      // win.
-      canvas.SetParent(&early, false);
-      canvas.SetParent(nullptr, false);
-    }
     plate(canvas, "base");
-    if (name == "a later root of the same order") {
-      plate(root("later", 0), "later");
-    } else if (name == "a later root of a lower order") {
-      plate(root("lower", -1), "lower");
-    } else if (name == "a canvas under an object of the base canvas") {
-      auto& holder = engine.CreateObject("holder", &canvas);
-      holder.AddComponent<RectTransform>().Stretch();
-      // Its order of 5 would put it above everything if it counted as a canvas of its own. Since
-      // it is only part of the holder's tree, the sibling drawn after that tree wins.
-      plate(root("nested", 5, &holder), "nested");
-      plate(canvas, "sibling");  // drawn after the holder's tree, so on top of it
-    } else if (name == "a root whose first canvas is switched off") {
-      auto& off = root("off", 3);
-      off.GetComponent<Canvas>()->SetEnabled(false);
-      // A second, enabled canvas on the same root does not stand in for the first: with the first
-      // one off, the whole root is left out and "base" is hit.
-      off.AddComponent<Canvas>().sortingOrder = 3;
-      plate(off, "off");
-    } else if (name == "a canvas moved up to the scene's top") {
-      auto& holder = engine.CreateObject("holder", &canvas);
-      auto& moved = root("moved", 2, &holder);
-      plate(moved, "moved");
-      // Once its object is a scene root, the same canvas counts by its own order, and 2 beats the
-      // base canvas.
-      moved.SetParent(nullptr, false);
-    } else if (name == "a canvas made while its root is inactive, then shown") {
-      auto& shown = engine.CreateObject("shown");
-      shown.SetActive(false);
-      shown.AddComponent<Canvas>().sortingOrder = 2;
-      plate(shown, "shown");
-      // While its root is inactive the new canvas must not be found; the same query has to find it
-      // right after the root is shown, with no frame stepped between.
-      EXPECT_EQ(engine.ui().HitTest({100, 75}).object->name, "base");
-      shown.SetActive(true);
-    } else if (name == "a higher canvas destroyed") {
-      auto& high = root("high", 4);
-      plate(high, "high");
-      EXPECT_EQ(engine.ui().HitTest({100, 75}).object->name, "high");
-      // Only the component goes. The object and its picture stay in the scene, but with no canvas
-      // at their root they can no longer be hit.
-      engine.Destroy(*high.GetComponent<Canvas>());
-    } else if (name.starts_with("a higher canvas")) {
-      // This branch must come after the one for "a higher canvas destroyed", whose name also
-      // begins this way. Of the three cases it serves, only plain half fading keeps the hit: any
-      // alpha above zero will do, as long as the group blocks raycasts.
-      auto& high = root("half", 4);
-      plate(high, "half");
-      auto& fade = high.AddComponent<FadeGroup>();
-      fade.alpha = name.ends_with("faded out") ? 0 : 0.5f;
-      fade.blocksRaycasts = !name.ends_with("through");
-    }
+    // Without this a case that builds nothing would hit "base", which many of them expect.
+    ASSERT_TRUE(c.build) << "no tree is built for this case";
+    c.build();
     const auto hit = engine.ui().HitTest({100, 75});
     EXPECT_EQ(hit.object ? hit.object->name : std::string(), c.hit);
   }
